Java can send a registration packet (cmdType 0, cmd 1) only once per array. After the call, cmdParam no longer holds the offset Java wrote but an address from that call, so sending the same array again gets it refused as out of range. pData, the callback word and the pointer word of cmdType 6 cmd 3 also come back as stale addresses. Once the call is over, these words should hold what Java put there, so that a packet can be reused as it stands. Anything the library itself wrote into them must still reach Java.

RunCommandPacket works directly on the bytes Java handed over. It stores the address of the data area in pData. For a registration it also replaces cmdParam with the offset plus the address of the block, and puts the address of AENHandler in the callback word. For the pointer record command it stores an address at kPointerWordOffset in the data area. None of these words is touched again after RouteProcessLibCommand returns, so the addresses stay in the packet.

The comment above the pData store already says that the addresses are valid only during the call. For most of the words a leftover address is just useless to Java. For cmdParam it does real harm, because that word is an input with a different meaning on each side of the call: an offset from the command block when Java writes it, and an address when the library reads it. A second run over the same bytes takes the address for an offset.

Take a packet with cmdParam 40 whose block lies at 0x09F41204. Under the present lines cmdParam is 0x09F4122C after the call. If the same array is sent again, CheckPacketLimits loads that value as recordOffset, and callbackWordEnd comes to well over a hundred million. That exceeds the length of a packet of a few hundred bytes, so the packet is refused, although Java changed nothing in it. With the new lines cmdParam is 40 again once the call is over. The second check computes the same callbackWordEnd as the first, and the second run adds whatever address the block has at that time.

Java could work around this by writing the offset again before every send, but then each caller has to know which words the bridge consumes. The check cannot repair it either: an old address cannot be turned back into an offset without knowing where the block lay in the earlier call. The place that overwrites the words is the only one that still knows their former values, so that is where they should be put back.

I considered running the library on a private copy of the packet. That would leave Java's words alone, but the library writes its reply through pData, so the reply would have to be copied back, and the planted words would have to be skipped during that copy. It would also cost a copy of the whole data area for every command. Remembering at most three words is cheaper and leaves the call itself as it is: the library receives the same block at the same place with the same addresses in it.

The words must not be put back blindly. The pointer word lies inside the data buffer, at data offset 28, and the library may put part of its reply there. It may also change a field of the block. I therefore compare first: if the word still holds the planted address, Java's value returns, and if it holds anything else, the library wrote it and it stays. If pData was 0 from Java and the library leaves it alone, it comes back as 0 instead of the address of the data area. If the library stores 7 in the pointer word, Java reads 7, as it does today. The one case the comparison cannot tell apart is a library that writes the very address that was planted, and that address means nothing to Java after the call anyway.

I put this into a small class, PlantedWords, in the anonymous namespace. Its Plant records the place, Java's value and the address before it stores the address, so no word can be planted without being remembered. The registration is the largest case with pData, cmdParam and the callback word, and the pointer record command needs two, so a fixed array of three is enough and nothing is allocated. The planted words never overlap: the callback word is kRegistrationCallbackOffset, 196 bytes, past a record that starts at or after the block, so it lies beyond the block's own fields.

TakeBack belongs directly after the status word is stored. The library has finished with the block by then, since the library contract makes the block, its buffer and its records valid only during the call and requires the library to keep the callback's address itself. The trace and console lines that follow report the command type, the code and the status, and none of these is a planted word, so they print what they print now.

The dataSize of 32 that the pointer record branch stores is a different matter. It is a byte count and not an address, and the branch sets it afresh on every run, so it does not stand in the way of a second send. I leave it as it is, which means Java still reads 32 there afterwards.

A test should run a registration packet twice from the same array, with the check before each run, and expect both checks to return 0 and cmdParam, pData and the callback word to hold their first values after each run. A library function in the test should confirm that it sees real addresses during the call. A further case should let that function overwrite the pointer word of cmdType 6 cmd 3 and expect its value to survive. The same case without the overwrite should give Java's word back.

@@ -3,8 +3,9 @@
  * and has to return 0 first, because RunCommandPacket repeats none of its bounds tests.
  * RunCommandPacket writes address words into the block, plants AENHandler in a registration
  * record, passes the block to RouteProcessLibCommand and stores the result in the packet's status
- * word. Both branch on the same predicates, so the special case that was checked is the one that
- * is run.
+ * word. After the call it puts Java's own values back into the words it wrote addresses to, except
+ * where the library has written since, so Java can send the same packet again. Both functions
+ * branch on the same predicates, so the special case that was checked is the one that is run.
  */
 #include "jni/command_packet.h"
 
@@ -34,6 +35,37 @@
 bool IsPointerRecordCommand(const uint8_t* block) {
   return CommandType(block) == kPointerRecordType && CommandCode(block) == kPointerRecordCmd;
 }
+
+// The address words planted in a packet for one call, with the values Java had in their places.
+class PlantedWords {
+ public:
+  // Remembers the word at `at`, then stores `address` over it.
+  void Plant(uint8_t* at, uint32_t address) {
+    words_[count_++] = Word{at, LoadU32(at), address};
+    StoreU32(at, address);
+  }
+
+  // Puts Java's values back. A word that no longer holds its planted address was written by the
+  // library, as part of its reply, and stays.
+  void TakeBack() const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Word& word = words_[i];
+      if (LoadU32(word.at) == word.planted) StoreU32(word.at, word.given);
+    }
+  }
+
+ private:
+  struct Word {
+    uint8_t* at;
+    uint32_t given;    // Java's value
+    uint32_t planted;  // the address stored over it
+  };
+  // A registration has the most: pData, cmdParam and the callback word.
+  static constexpr size_t kMostWords = 3;
+
+  Word words_[kMostWords];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +105,8 @@
     const uint64_t recordOffset = LoadU32(block + lib_command::kCmdParam);
     // Summed in 64 bits, since a cmdParam near 2^32 would wrap in 32 bits to a small offset and
     // pass. The offset counts from the command block, and the final 4 is the callback word's own
-    // width.
+    // width. RunCommandPacket puts the offset back after its call, so a packet that is sent again
+    // is measured by the same offset.
     const uint64_t callbackWordEnd = kCommandBlock + recordOffset + lib_command::kRegistrationCallbackOffset + 4;
     if (callbackWordEnd > length) {
       std::snprintf(refusal, refusalSize,
@@ -90,19 +123,21 @@
   ConsolePrint("\nBefore calling ProcessLibCommand..cmd = %d\ncmdType = %d\n", CommandCode(block), CommandType(block));
 
   // Java supplies no addresses: they are computed from where the elements lie
-  // for this call, and are valid only during it.
-  StoreU32(block + lib_command::kPData, AddressWord(packet + kDataArea));
+  // for this call, and are valid only during it. Each is planted over a word
+  // of Java's that is put back afterwards.
+  PlantedWords planted;
+  planted.Plant(block + lib_command::kPData, AddressWord(packet + kDataArea));
   if (IsRegistration(block)) {
     const uint32_t recordOffset = LoadU32(block + lib_command::kCmdParam);
-    StoreU32(block + lib_command::kCmdParam, recordOffset + AddressWord(block));  // modulo 2^32
+    planted.Plant(block + lib_command::kCmdParam, recordOffset + AddressWord(block));  // modulo 2^32
     // Uses the offset saved above, as cmdParam in the block already holds an address.
     uint8_t* callbackWord = block + recordOffset + lib_command::kRegistrationCallbackOffset;
-    StoreU32(callbackWord, AddressWord(reinterpret_cast<void*>(&AENHandler)));
+    planted.Plant(callbackWord, AddressWord(reinterpret_cast<void*>(&AENHandler)));
   } else if (IsPointerRecordCommand(block)) {
     // Replaces whatever size Java gave, which is why the limit check ignores dataSize for this
     // command.
     StoreU32(block + lib_command::kDataSize, kPointerRecordSize);
-    StoreU32(packet + kDataArea + kPointerWordOffset, AddressWord(packet + kDataArea + kPointerRecordSize));
+    planted.Plant(packet + kDataArea + kPointerWordOffset, AddressWord(packet + kDataArea + kPointerRecordSize));
   }
 
   char text[kTraceTextBufferSize];
@@ -117,6 +152,10 @@
   // signed for the print below.
   StoreU32(packet + kStatusWord, static_cast<uint32_t>(RouteProcessLibCommand(block)));
 
+  // The library is done with the addresses. The command type and code reported below are no
+  // planted words, so this leaves them alone.
+  planted.TakeBack();
+
   // What the library left in the block is what gets reported.
   end = PutText(text, "Call Returned from quorvane cmdtype ");
   end = PutHex(end, CommandType(block));
